A second start for a game folder can sit silently for about five seconds although the first tool's main window already exists. This happens while that tool is in the midst of a change, and also when its main window is minimised with a prompt open. In the minimised case, the disabled main window then gets the foreground instead of the prompt.

Please make the hand-over quick in both situations. A busy tool should come to the front promptly, and a minimised tool should come back with its prompt in front. A tool that is still starting must keep its full wait.

The wait in bringFolderWindowToFront ends early for one reason only, namely that inputWindowOf returns a window. Otherwise the loop runs until waited reaches WindowWaitMs, which is 5000, with a Sleep of PollMs, 50, after each unsuccessful look. That long wait is right for a tool that has just taken the folder and has no window to show yet. It is wrong for a tool whose main window is already on the screen.

The comment on inputWindowOf names the first bad case itself: the result is null in the midst of a change. The main window is then disabled and no prompt exists, so the loop keeps looking for something that may not come. If the change lasts 20 seconds, the present code looks 100 times, sleeps 5000 ms in total, and then passes the main window to SetForegroundWindow after all. The player gets the same window that was available at the first look, only five seconds later.

The second case is a minimised main window with a prompt open. Windows hides an owned window while its owner is minimised, so checkPrompt rejects the prompt because IsWindowVisible is false for it. The loop therefore runs out here as well. Only then does the function see IsIconic and call ShowWindow with SW_RESTORE. That brings the prompt back, but input is still null, so the foreground goes to the disabled main window and not to the prompt that waits for an answer. The restore comes too late to help the search that depends on it.

Both cases need the loop to distinguish a tool that shows nothing yet from one that is shown but takes no input. IsWindowVisible on the main window makes that distinction, and it stays true for a minimised window. I keep WindowWaitMs for the hidden state and add a shorter limit, PromptWaitMs at 500, for the visible state. Simply lowering WindowWaitMs would be less code, but it would cut the time for a slow start-up, which is the case that constant exists for.

Taking the visible main window at the very first look is also tempting, but a tool can be caught between disabling its main window and showing its prompt. A short grace period lets the loop still find that prompt and put it in front directly. If the prompt appears later than that, the tool already has the foreground, and a prompt opened by the same thread will probably come up over the main window without our help. That is a visible change for a prompt that appears after, say, two seconds: today the loop waits for it, whereas afterwards the main window comes first.

The restore has to move into the loop, before the search for the prompt. I want it to be a request that does not block, because I cannot assume that the tool's window thread handles messages during a change. ShowWindow on another thread's window can wait for that thread, whereas ShowWindowAsync only posts the request. The request must also be made once per window. If a second SW_RESTORE reached a window that has just returned to its maximised state, it would shrink that window to its normal size, so restoreAsked records that the request has been made.

Since the restore is now asynchronous, inputWindowOf should not accept a main window that is still minimised. It returns null in that state, and the next look sees the restored window. An enabled minimised window therefore costs at least one extra sleep of 50 ms compared with today, which nobody will notice. I define minimised as visible and iconic, so that a window not shown yet is not forced onto the screen during start-up. As a consequence, a main window that is still both hidden and iconic when the long wait ends is no longer restored, which seems right for a window that its own tool has not shown.

The loop now carries more state: the main window, the input window, the restore request and the time on the screen. I group these in a small Handover struct and let checkTool perform one look, so that bringFolderWindowToFront keeps only the timing and the final foreground call. If the main window is destroyed during the wait, IsWindow fails and the whole state is reset before the next search, so a replacement window gets its own restore and its own grace period. The grace counter also returns to zero whenever the main window is not visible.

For the 20-second change, the new code adds 50 to shownMs at each look and stops when it reaches 500. That is the tenth look, after nine sleeps, so the main window is passed to SetForegroundWindow after about 450 ms instead of 5000. For the minimised tool with a prompt, the first look posts the restore and finds no input window. If the tool handles the request within the next 50 ms, the second look finds the prompt visible and enabled, and the prompt gets the foreground. If the tool does not respond, the grace period ends and the main window is chosen, with the restore still pending.

The outcomes around these cases hold. An enabled, visible main window that is not minimised is still accepted at the first look, and the function still returns false when no marked window exists at the end. Otherwise it still returns the result of SetForegroundWindow, merely sooner in the busy case. The start-up in main_win.cpp calls markAsFolderWindow with the window handle and the lock's name, and that contract is not involved.

A test would need real top-level windows of class MainWindowClass on a second thread or in a helper process. It should pin down that a visible, disabled window without a prompt ends the wait well before 5000 ms, and that a hidden one that becomes visible and enabled after two seconds is still found. It should also minimise an owner with an owned prompt and check that the prompt is the window chosen. A maximised window that is minimised first should come back maximised, which guards the single restore request.

@@ -7,6 +7,7 @@
 
 // The hand-over on Windows: the main window is marked with the folder's instance name, and a
 // second start finds the marked window and brings the window that takes its input to the front.
+// While that tool is busy and takes no input, its main window comes to the front instead.
 namespace corvan {
 
 namespace {
@@ -14,6 +15,9 @@
 constexpr UINT_PTR MarkSubclassId = 1;
 // A tool that has just taken the folder may not have its window yet.
 constexpr DWORD WindowWaitMs = 5000;
+// A main window that is shown but takes no input belongs to a tool in the midst of a change, or
+// to one about to show a prompt: the prompt gets about this long to appear.
+constexpr DWORD PromptWaitMs = 500;
 constexpr DWORD PollMs = 50;
 
 // The mark is a window property named by a global atom, so that other programs find it by the
@@ -59,11 +63,19 @@
     return TRUE;
 }
 
+// A window not shown yet does not count, whatever state it will be shown in.
+bool isMinimised(HWND window) {
+    return IsWindowVisible(window) && IsIconic(window);
+}
+
 // The window that takes the player's input: the main window, or while it is disabled the prompt
 // it shows, a window of the same thread: owned by the main window once that is visible, without
 // an owner (task-modal) during the start-up. Null while the tool shows neither (starting, or in
-// the midst of a change).
+// the midst of a change), and while the main window is minimised, which hides the prompt it owns.
 HWND inputWindowOf(HWND mainWindow) {
+    if (isMinimised(mainWindow)) {
+        return nullptr;
+    }
     if (IsWindowEnabled(mainWindow)) {
         return IsWindowVisible(mainWindow) ? mainWindow : nullptr;
     }
@@ -71,6 +83,39 @@
     EnumThreadWindows(GetWindowThreadProcessId(mainWindow, nullptr), checkPrompt,
                       reinterpret_cast<LPARAM>(&prompt));
     return prompt;
+}
+
+// What a second start has found out about the tool so far.
+struct Handover {
+    HWND mainWindow = nullptr;
+    HWND input = nullptr;
+    bool restoreAsked = false;
+    // How long the main window has been shown without a window that takes input.
+    DWORD shownMs = 0;
+};
+
+// Looks at the tool once, restoring its main window when minimised. True when there is nothing
+// more to wait for: a window takes input, or the main window has been shown long enough.
+bool checkTool(Handover& handover, const std::wstring& mark) {
+    if (handover.mainWindow == nullptr || !IsWindow(handover.mainWindow)) {
+        handover = Handover{};
+        handover.mainWindow = findMarkedWindow(mark);
+    }
+    if (handover.mainWindow == nullptr) {
+        return false;
+    }
+    if (!handover.restoreAsked && isMinimised(handover.mainWindow)) {
+        // Posted, since a busy tool may not answer; and only once, since a second request would
+        // take a window that came back maximised down to its normal size.
+        ShowWindowAsync(handover.mainWindow, SW_RESTORE);
+        handover.restoreAsked = true;
+    }
+    handover.input = inputWindowOf(handover.mainWindow);
+    if (handover.input != nullptr) {
+        return true;
+    }
+    handover.shownMs = IsWindowVisible(handover.mainWindow) ? handover.shownMs + PollMs : 0;
+    return handover.shownMs >= PromptWaitMs;
 }
 
 }  // namespace
@@ -87,26 +132,18 @@
 
 bool bringFolderWindowToFront(const std::string& instanceName) {
     const std::wstring mark = toWide(instanceName);
-    HWND mainWindow = nullptr;
-    HWND input = nullptr;
-    for (DWORD waited = 0; waited < WindowWaitMs && input == nullptr; waited += PollMs) {
-        if (mainWindow == nullptr || !IsWindow(mainWindow)) {
-            mainWindow = findMarkedWindow(mark);
-        }
-        input = mainWindow == nullptr ? nullptr : inputWindowOf(mainWindow);
-        if (input == nullptr) {
-            Sleep(PollMs);
-        }
+    Handover handover;
+    for (DWORD waited = 0; waited < WindowWaitMs && !checkTool(handover, mark);
+         waited += PollMs) {
+        Sleep(PollMs);
     }
-    if (mainWindow == nullptr) {
+    if (handover.mainWindow == nullptr) {
         return false;
-    }
-    if (IsIconic(mainWindow)) {
-        ShowWindow(mainWindow, SW_RESTORE);
     }
     // A program started by the player may take the foreground; the first tool could not hand it
     // over, since it cannot know this start in advance.
-    return SetForegroundWindow(input != nullptr ? input : mainWindow) != FALSE;
+    HWND front = handover.input != nullptr ? handover.input : handover.mainWindow;
+    return SetForegroundWindow(front) != FALSE;
 }
 
 }  // namespace corvan
